A client of the transform's event book can disable one regular registration at a time, but has no request that withdraws a pending one-shot. Let a disable request with no event data and zero length drop every registration without signalling any, so clients can clean up before shutdown.

KSEvent treats a null event as the disable request and looks up the registration by comparing eventData with the KSEVENTDATA pointer stored in m_regular. One-shot registrations are not searched, so a client that no longer wants a pending one-shot has no request that withdraws it. Its duplicated handle stays open until the event fires or the book is cleared. A client with several regular registrations must also repeat the request with each original pointer. A null eventData gets E_INVALIDARG whatever the length is, so the natural form of a request that names no single registration is free to carry this meaning.

I let a null eventData with dataLength 0 hand over to ClearEvents, which already closes every handle still held, one-shot handles included. Searching one-shot entries by pointer looks more precise, but they are kept by id without the KSEVENTDATA pointer, so it would need a different container in the class declaration. A second cleanup loop inside KSEvent would only duplicate ClearEvents. Waiters are not signalled, because a disabled event has not happened and waking a client would tell it otherwise.

The length separates intent from mistake. KSEvent(nullptr, 0, nullptr, 0, &returned) gives E_INVALIDARG today and leaves the book as it is; with the change it gives S_OK and empties the book. KSEvent(nullptr, 0, nullptr, 32, &returned) claims 32 bytes of data but passes no pointer, so it keeps giving E_INVALIDARG and removes nothing. A request with a non-null eventData still goes to the same search over m_regular.

A test should register one regular and one one-shot event, send the request, and check that Count() is 0, that both Fire methods answer ERROR_NOT_FOUND and that neither event is set. It should also repeat the request on the empty book and expect S_OK, and check that a null pointer with a nonzero length leaves Count() unchanged. Shutdown runs ClearEvents under the request lock, so it still has to be checked that whoever forwards KSEvent to the book holds that lock too; the existing enable and disable paths probably depend on it already.

@@ -2,8 +2,9 @@
  * Implements the controller's event objects and the transform's own event book. A BaseEvent
  * matches on property set and id. OneShotEvent signals its handle once, then closes and forgets
  * it; RegularEvent signals every time and keeps the handle until destruction. CDMFTEventHandler
- * holds its own duplicated handles: KSEvent adds or removes registrations, the Fire methods signal
- * them by id, and ClearEvents and the destructor close every handle still held.
+ * holds its own duplicated handles: KSEvent adds registrations and removes one regular entry or
+ * all entries, the Fire methods signal them by id, and ClearEvents and the destructor close every
+ * handle still held.
  */
 #include "controls/events.h"
 
@@ -93,11 +94,16 @@
 HRESULT CDMFTEventHandler::KSEvent(PKSEVENT event, ULONG eventLength, LPVOID eventData, ULONG dataLength,
                                    ULONG *bytesReturned)
 {
-    // A null event is the disable request: the registration whose KSEVENTDATA pointer equals
-    // eventData is removed and its handle closed. Only regular registrations are searched, so a
-    // pending one-shot entry cannot be removed this way.
+    // A null event is the disable request. With eventData, the regular registration whose
+    // KSEVENTDATA pointer equals it is removed and its handle closed; one-shot entries keep no
+    // such pointer, so a single pending one cannot be removed this way. With neither eventData
+    // nor a length, every registration is dropped unsignalled, pending one-shot entries included,
+    // and an empty book gives S_OK too. A null eventData with a length removes nothing.
     if (!event) {
-        if (!eventData) return E_INVALIDARG;
+        if (!eventData) {
+            if (dataLength) return E_INVALIDARG;
+            return ClearEvents();
+        }
         for (auto it = m_regular.begin(); it != m_regular.end(); ++it) {
             if (it->eventData != eventData) continue;
             if (it->handle) CloseHandle(it->handle);
